When the API server refuses a request with a Status object that has no message, the error text says too little. A 403 of this kind reads just "unknown", without the resource that was asked for, even when the Status lists the causes in its details. For such answers, the message should name the request, use the object name from the details when the request had none, and include the causes the server listed, with a long list kept short. A message that the server does send must stay exactly as worded, and codes and reasons must not change.

The weak spot is the branch of statusErrorFromResponse that handles a Status object. It copies reason, message and details out of the body, and then fills an empty message with genericStatus(httpStatus, target.verb, "unknown").message. That call knows the HTTP status and the verb, but neither the resource nor the object name, and nothing in it looks at the details that have just been stored in s.details.

The result is worst for a 403, because that case sets s.message to serverMessage, and in this branch serverMessage is the literal "unknown". Take HTTP status 403 with the body {"kind":"Status","status":"Failure"} and the target get, configmaps, aws-auth. The present lines give reason Forbidden and the message "unknown", and an operator who reads that one word cannot tell which request was refused.

The generic path further down already does better: it appends the verb, the resource and the name when the target has a resource. The comment there says that the target is named only in this path, because a Status message is passed on as the server worded it. That argument holds for a message the server wrote, but not for one that is made up here because the server wrote none. The header describes RequestTarget as being there for messages when the server's answer says nothing of its own, and a Status without a message is such an answer.

So I want one function that composes the message for this case, composedMessage. It starts from the generic text for the HTTP status, appends the target in the same parentheses as the generic path, and then adds the causes from the details after a colon. The parentheses move into a helper, targetText, which both paths call, so that the format cannot drift between them. For the generic path the output stays the same: it passes target.name, and an empty resource still adds nothing.

In place of "unknown" I pass the reason as serverMessage. By that point s.reason is never empty, since the line before fills it from the HTTP status if the server left it out. The 403 from above then reads "Forbidden (get configmaps aws-auth)". The default branch quotes the same argument, so a 500 without a message and without a reason now has "InternalError" in its quotes instead of "unknown". This makes the order of the two gap-filling lines matter, and a comment should say so.

I considered changing the 403 case itself to a fixed sentence. That case also serves answers that are no Status object, where serverMessage is the trimmed body and is the most useful thing to show, so the case has to keep using it. Choosing a better argument on the Status side leaves plain bodies alone, including the "unknown" that an empty body gives today.

The causes are the most specific thing such a Status can hold. Each one may have a field, a message and a reason. I render a cause as the field, a colon and the message, fall back to its reason when it has no message, and skip a cause that has none of the three. Take a 403 for a post of configmaps with no name in the target, whose details hold the name kube-proxy and one cause with the field data.config and the message "not permitted". Today this gives "unknown"; with the new function it gives "Forbidden (post configmaps kube-proxy): data.config: not permitted".

That example also shows why the name may come from the details. The header says that name is empty for list and create, so a failed create can only say which resource it was about. When target.name is empty and the details contain a string called name, I use that. When the target has a name, it wins, because it is what the program actually asked for.

A rejected object can have many invalid fields, and an error text should not become a report. I cap the list at five causes and end it with the number of the others, so seven causes end in "; and 2 more". The message of each cause also goes through trimmed, which cuts it at the same 2048 bytes as a body. Nothing is lost to code that needs everything, because the details are still stored whole in the StatusError.

The document comes from outside, so its shapes cannot be trusted. The present lambda text already turns a missing or non-string member into an empty string, but it is bound to doc. I replace it with a function that takes the JSON value, so that the same rule covers the top level, the details and each cause. In nlohmann::json, find returns end() on a value that is not an object, so details that are null, a string or an array simply yield no name and no causes. A causes member that is not an array is ignored as well, and no exception arises from any of this.

With that function, reading reason and message at the top level becomes two plain assignments. They behave as before: a string is copied, and anything else leaves the field empty and therefore open to the gap filling.

Predicates such as isConflict compare only the reason, and the way the reason is determined does not change. The retry in wait.cpp and the not-found checks in csi.cpp and destroy.cpp therefore decide as they do now. What callers notice is the text, both in the error's message and in StatusError::message, since the first is copied from the second. If something matches on the old bare text of a Status without a message, it would have to be adapted; that still has to be checked, though matching on such a text seems unlikely when the predicates exist.

One wording stays slightly awkward. The generic text for a status code below 500 without its own case says that the server did not return more information, and causes may now follow that sentence. I accept this, because the sentence is still right about the missing message, and a separate wording for a rare combination would add a branch for little gain.

Tests should pin the exact text for a 403 Status without a message, once with a bare body and once with a cause and a name in the details. Further cases are a list of more than five causes, a cause that has only a reason, details of the wrong type, and a target without a resource. A Status that has both a message and causes should keep exactly the server's message, because that is the promise most easily broken by accident.

@@ -12,6 +12,10 @@
 // A proxy or load balancer in front of the API server may answer with an HTML page: only so
 // much of it goes into a message.
 constexpr std::size_t kMaxBodyInMessage = 2048;
+
+// A Status may list a cause for every bad field of an object: only the first ones go into a
+// message, followed by the number of the others. StatusError::details keeps them all.
+constexpr std::size_t kMaxCausesInMessage = 5;
 
 // The match is exact and case-sensitive. An error that carries no StatusError, such as a
 // connection failure, gives false, so the three predicates built on this can be called on errors
@@ -21,14 +25,57 @@
   return s != nullptr && s->reason == reason;
 }
 
-// The body as a message shows it: trimmed, and cut at kMaxBodyInMessage.
+// Text from the server (a body, or the message of a cause) as a message shows it: trimmed, and cut
+// at kMaxBodyInMessage.
 std::string trimmed(std::string_view s) {
   // The limit counts bytes after trimming, so surrounding blanks use up none of it. substr accepts
   // a count past the end, so a short body passes through whole.
   return std::string(base::TrimSpace(s).substr(0, kMaxBodyInMessage));
 }
 
-// The reason and text for an HTTP status whose answer is no Status object.
+// The string member key of value; empty when value is no object, has no such member or holds
+// something other than a string there.
+std::string textMember(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The causes in the details of a Status, each as "field: message", joined by "; ". A cause without
+// a message shows its reason, and one that says nothing is skipped. Empty when there are none.
+std::string causesText(const nlohmann::json& details) {
+  auto causes = details.find("causes");
+  if (causes == details.end() || !causes->is_array()) return "";
+  std::string out;
+  std::size_t shown = 0;
+  std::size_t left = 0;
+  for (const auto& cause : *causes) {
+    std::string field = textMember(cause, "field");
+    std::string what = trimmed(textMember(cause, "message"));
+    if (what.empty()) what = textMember(cause, "reason");
+    if (field.empty() && what.empty()) continue;
+    if (shown == kMaxCausesInMessage) {
+      ++left;
+      continue;
+    }
+    if (shown++ > 0) out += "; ";
+    out += field;
+    if (!field.empty() && !what.empty()) out += ": ";
+    out += what;
+  }
+  if (left > 0) out += fmt::format("; and {} more", left);
+  return out;
+}
+
+// The request as the end of a message, for example " (list configmaps)" when name is empty. Empty
+// when the target has no resource.
+std::string targetText(const RequestTarget& target, const std::string& name) {
+  if (target.resource.empty()) return "";
+  return name.empty() ? fmt::format(" ({} {})", target.verb, target.resource)
+                      : fmt::format(" ({} {} {})", target.verb, target.resource, name);
+}
+
+// The reason and text for an HTTP status, used when the answer is no Status object or is a Status
+// that leaves them out.
 StatusError genericStatus(long code, const std::string& verb, const std::string& serverMessage) {
   StatusError s;
   s.code = static_cast<int>(code);
@@ -57,7 +104,7 @@
     case 403:
       s.reason = "Forbidden";
       // serverMessage reaches the text only here and in the default branch; the other cases use
-      // fixed wording and ignore it.
+      // fixed wording and ignore it. For a Status without a message it is the reason.
       s.message = serverMessage;
       break;
     case 405:
@@ -95,6 +142,18 @@
   return s;
 }
 
+// The message for a Status that carries none: the text for the HTTP status, the request, and the
+// causes from the details, for example "Forbidden (post configmaps kube-proxy): data.config: not
+// permitted". The reason and details of s must be filled in already.
+std::string composedMessage(long httpStatus, const StatusError& s, const RequestTarget& target) {
+  std::string message = genericStatus(httpStatus, target.verb, s.reason).message;
+  // The target of a create has no name, but the server may have put one into the details.
+  message += targetText(target, target.name.empty() ? textMember(s.details, "name") : target.name);
+  std::string causes = causesText(s.details);
+  if (!causes.empty()) message += ": " + causes;
+  return message;
+}
+
 }  // namespace
 
 const StatusError* asStatusError(const base::Error& err) {
@@ -110,13 +169,10 @@
   // With exceptions off, a malformed body yields a discarded value. is_object() is false for it,
   // so an HTML page or an empty body takes the generic path below.
   auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  auto text = [&](const char* key) {
-    auto it = doc.find(key);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  // text() gives an empty string for a missing or non-string member, so a Status without a status
-  // field still counts as a failure.
-  if (doc.is_object() && text("kind") == "Status" && text("status") != "Success") {
+  // textMember gives an empty string for a missing or non-string member, so a Status without a
+  // status field still counts as a failure.
+  if (doc.is_object() && textMember(doc, "kind") == "Status" &&
+      textMember(doc, "status") != "Success") {
     StatusError s;
     s.code = static_cast<int>(httpStatus);
     // The code in the body takes precedence over the HTTP status, which stays only when the body
@@ -124,13 +180,14 @@
     if (auto it = doc.find("code"); it != doc.end() && it->is_number_integer()) {
       s.code = it->get<int>();
     }
-    if (auto it = doc.find("reason"); it != doc.end() && it->is_string()) s.reason = *it;
-    if (auto it = doc.find("message"); it != doc.end() && it->is_string()) s.message = *it;
+    s.reason = textMember(doc, "reason");
+    s.message = textMember(doc, "message");
     if (auto it = doc.find("details"); it != doc.end()) s.details = *it;
     // Gaps are filled from the HTTP status, not from s.code. A bare {"kind":"Status"} sent with a
     // 404 gets reason NotFound, and IsNotFoundErr still recognises it.
     if (s.reason.empty()) s.reason = genericStatus(httpStatus, target.verb, "").reason;
-    if (s.message.empty()) s.message = genericStatus(httpStatus, target.verb, "unknown").message;
+    // This comes after the reason, which composedMessage puts into the text for some statuses.
+    if (s.message.empty()) s.message = composedMessage(httpStatus, s, target);
     // The text is needed twice, as the error's message and inside the detail, so it is copied out
     // before s is moved from.
     std::string message = s.message;
@@ -138,13 +195,9 @@
   }
 
   StatusError s = genericStatus(httpStatus, target.verb, body.empty() ? "unknown" : trimmed(body));
-  // The target is named only in this generic path, for example " (list configmaps)" when there is
-  // no name; a Status message is passed on as the server worded it.
-  if (!target.resource.empty()) {
-    s.message += target.name.empty()
-                     ? fmt::format(" ({} {})", target.verb, target.resource)
-                     : fmt::format(" ({} {} {})", target.verb, target.resource, target.name);
-  }
+  // The target is named here and in composedMessage, where the text is made up on this side; a
+  // message that a Status carries is passed on as the server worded it.
+  s.message += targetText(target, target.name);
   std::string message = s.message;
   return base::Error(std::move(message), std::move(s));
 }
